Have the plug-in folder scan report folder and item problems that it hides today. If the folder passed to `loadPluginFolder` is missing or cannot be opened, the result looks exactly like an empty folder, so a mistyped path reads as "no plug-ins". An item whose type cannot be determined, such as a dangling link to a module, vanishes without a record, and an error part-way through the listing escapes as an exception. Record these cases in `failures` as "name: reason", using the folder as given for folder problems, and still scan whatever was listed. Subfolders and other non-regular items stay unreported.

`loadPluginFolder` passes a `std::error_code` to the `directory_iterator` constructor and never looks at it afterwards. When the folder cannot be opened, the constructor sets `error` and yields the end iterator, so the loop body never runs and `files` stays empty. The caller gets the same result for a wrong path as for a folder that really has nothing in it.

The same variable is handed to `item.is_regular_file(error)`, and there too only the boolean is used. A link whose target is gone makes that call return false with `error` set, which the loop treats exactly like a subfolder. This contradicts the comment at the top, which promises that what drops out is recorded with its reason. A missing module is a likely reason for someone to read the scan result, so this is the wrong item to lose.

There is a third case in the loop header. Only the constructor gets the `error_code`; the range-based `for` advances with the plain `++`, which throws `filesystem_error` when reading the next entry fails. One input problem is therefore silent and the other ends the whole scan, although the function already has a place for failures.

Take a folder argument `plugins` that does not exist. Under the present lines `files` is empty and `scan.failures` is empty as well. With the new code `scan.failures` holds one entry, which on Linux reads `plugins: cannot open the folder: No such file or directory`. If `plugins` is an ordinary file, the entry has the same beginning and ends with the system's text for something that is not a directory.

Now take a folder with a dangling link `importer.so` and a subfolder `old`. Today neither leaves a trace. Afterwards `importer.so: cannot read the file type: No such file or directory` appears in `failures`, while `old` still produces nothing. That difference matters: a subfolder is a normal thing to find, and its type is read without an error, so it is no fault. The error code has to be tested before the boolean, because both items answer false to the question whether they are regular files.

I put the listing into a helper, `listFolder`, that answers false with a reason, the same shape as `readModuleNotes` in the loop below. It steps with `increment(error)`, so a read error ends the loop instead of throwing. Paths collected before the error stay in `items`, and the scan goes on with them, which fits the rule that one problem does not stop the rest. The helper remembers whether the constructor succeeded, so the reason can distinguish a folder that never opened from one that broke off part-way.

The type check moves out of the listing and into the main loop, after the sort. If I recorded unreadable items while iterating, their entries would come in directory order, which is unspecified, and all of them would precede the load failures. Checking after `std::sort` puts each such entry in path order together with the other failures. The relative order of the regular files does not change, because the same comparison sorts them and the extra paths are simply skipped. That keeps the order that `importersForFile` relies on for priority ties. A file deleted between the listing and the check is now reported as well, which I think is right, since it was there when the scan began.

Throwing for an unopenable folder would be the obvious alternative, but it would change the contract for callers. The host program and the test for cut and damaged copies both take the returned scan and go straight on to `importersForFile`, so an exception would end them where they now handle an empty list. A separate field for the folder's error would need a change to the declared struct. `failures` already carries "name: reason" strings, and the folder as the caller spelled it serves well as the name. Code that treats any entry in `failures` as fatal will now stop on a bad folder, which is probably what it wants.

`notPlugins` would be the wrong list for these entries. It receives files whose notes were looked for and not accepted, whereas a dangling link was never opened at all, so nothing is known about whether it is a plug-in. I also include `<system_error>`, since the file now calls `message()` on the code directly, and I extend the opening comment to cover the folder and the items whose type cannot be read.

Tests should pin down a missing folder, which gives no importers and exactly one failure starting with the folder string, and an empty folder, which gives no failures. A folder with a dangling link and a subfolder should give one failure, named after the link. Two dangling links created in reverse name order should come back in name order. The break in the middle of a listing is hard to provoke on a real file system, so I would leave that path to review.

@@ -1,14 +1,17 @@
 /*
  * Turns a folder of files into a list of registered importers and answers which of them claim a
  * given file. A file passes through the note check, loading and registration in that order; one
- * that drops out is recorded with its reason and the scan goes on. Extensions are lower-cased both
- * when stored and when looked up, so matching ignores ASCII case.
+ * that drops out is recorded with its reason and the scan goes on. A folder that cannot be listed and
+ * an item whose type cannot be read are recorded as failures too, so that a wrong path or a dangling
+ * link does not pass for an empty folder. Extensions are lower-cased both when stored and when looked
+ * up, so matching ignores ASCII case.
  */
 #include "host/PluginFolder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace simhost {
 
@@ -20,6 +23,25 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// Appends the path of every item of the folder, whatever its type, in the order the system gives
+// them. False with a reason when the folder cannot be opened or reading it breaks off; `items` then
+// holds what was read before the error.
+bool listFolder(const std::string& folder, std::vector<std::filesystem::path>& items, std::string& reason)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const bool opened = !error;
+    // increment() reports through `error`, where the ++ of a range-based for would throw.
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        items.push_back(item->path());
+    }
+    if (error) {
+        reason = (opened ? "cannot read the whole folder: " : "cannot open the folder: ") + error.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,18 +63,29 @@
 PluginFolderScan loadPluginFolder(SimHost& host, const std::string& folder)
 {
     PluginFolderScan scan;
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        if (item.is_regular_file(error)) {
-            files.push_back(item.path());
-        }
+    std::vector<std::filesystem::path> items;
+    std::string listReason;
+    if (!listFolder(folder, items, listReason)) {
+        // The items read before the error are still scanned.
+        scan.failures.push_back(folder + ": " + listReason);
     }
     // Directory iteration order is unspecified; sorting fixes the order of the results, which
     // importersForFile relies on to break priority ties.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    std::sort(items.begin(), items.end());
+    for (const auto& file : items) {
         const std::string name = file.filename().string();
+        // The type is read here and not while listing, so that these failures come in name order
+        // with the others. A link is followed: one without a target sets `error`.
+        std::error_code error;
+        const bool regular = std::filesystem::is_regular_file(file, error);
+        if (error) {
+            scan.failures.push_back(name + ": cannot read the file type: " + error.message());
+            continue;
+        }
+        // Subfolders and other special items are no fault of the folder and leave no record.
+        if (!regular) {
+            continue;
+        }
         std::vector<ModuleNote> notes;
         std::string reason;
         if (!readModuleNotes(file.string(), notes, reason)) {
